The Windows tests of the settings file exercise saving but not loading, although the start reads the same file under the same conditions. A file that is hidden, read-only or held open by another program could stop being read without a test noticing.

The case of a program that holds the file throughout a save also knows just one sharing mode. Please cover loading in these situations, and cover holders that allow others only reading or no access. Also check that a save refused because of a read-only or held file is followed by a successful one when the obstacle is gone.

The opening comment says that these tests are about attributes, permissions and another program holding the file open. All of that matters twice in the life of the program, once when it saves and once when it starts. The cases here call `SaveNVData` and then compare the bytes on disk, so they say nothing about `LoadNVData`. If the load asked for more access than reading, a read-only file would silently fall back to the start-up values, and these tests would still pass.

The held-file case has a second gap. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is the mildest holder that still prevents replacement. A program may equally allow reading only, or pass 0 and allow no access at all. With 0 the save cannot even read the old file, which probably takes it down a different path from the one tested now.

The third gap is what follows a refused save. The read-only case ends once the old bytes and the folder's entries are confirmed, and the held case does the same. Neither shows that the refusal is temporary. A user who clears the attribute expects the next save to work, so that belongs in the same cases.

To observe a load I need a value that the file carries and that differs from the start-up state. `Language` is the simplest one, because it is a global that the settings header declares, and the program writes it on saving and applies it on loading. I save with `Language` at 1, set it back to 0 and load. If the file is read, `Language` is 1; if it is not, `Language` stays 0. Writing an entry by hand would tie the test to the spelling of the language entry, and checking a feed figure would need a further header for no benefit.

That preparation goes into the fixture as `SaveEnglish`, since two cases need it. Because these cases can finish with `Language` at 1, `TearDown` puts it back to 0 as well as clearing the attributes. The fixture's set-up restores the start-up state for its own tests, but other tests in the same process may read the global, and a leftover 1 would be an unpleasant dependency on test order.

For the attributes, one case loops over `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_READONLY`. `SetFileAttributesW` replaces the whole set, so the second round tests a file that is read-only and no longer hidden. `Language` has to go back to 0 in every round, otherwise the 1 from the hidden file would make the read-only round pass without any load. The attribute's number goes into the failure message, so it is clear which round failed.

For holding, I move the `CreateFileW` call into a small function, `HoldFile`, that takes the sharing flags. It returns the plain handle, and the tests close it themselves as the present case does. A class that closes the handle in its destructor would also work, but the only assertion between opening and closing is the one that the handle is valid, so nothing can leak on an early return. The short function is enough.

The throughout case then runs for three values: 3 for reading and writing, 1 for reading only, and 0 for nothing. Take a file with `{020} weg = 0.5;` and a CR LF at its end. At present only value 3 is tried, and the expected result is that those bytes are still there and `NV-Data.kqn` is the only entry. The same expectation holds for 1 and 0, because none of the three includes `FILE_SHARE_DELETE`, and 1 and 0 refuse writers too. The bytes are written afresh in each round, since the round before ends with a replaced file.

After the handle is closed and the old bytes are confirmed, each round saves again and expects `kDefaultFile`. This follows from what the program promises: a refused save leaves the old file as it was, and an ordinary writable file is replaced. The order matters, because the check of the old bytes has to come before the second save. The read-only case gets the same ending: the attribute goes to `FILE_ATTRIBUTE_NORMAL`, the save runs again and the bytes must be `kDefaultFile`. There I also check that the refused save has left the read-only attribute in place, since clearing it would be a change to a file that is meant to be left alone.

Loading while the file is held needs two expectations. With sharing 0 the load cannot open the file, so `Language` must stay 0. With `FILE_SHARE_READ` the load is allowed to read, so `Language` must become 1. I run the closed holder first and the readable one second, in one test. The second half then also proves that the file on disk really held 1, so the 0 in the first half cannot come from a badly prepared file. The first half relies on there being no fallback file with another language in the program folder, which is probably so, as the fixture describes only empty folders and the start-up state.

I leave out a holder that also passes `FILE_SHARE_DELETE`. Whether a replacement succeeds then depends on the replacing call and on the file system, and the settings header promises nothing about it. A test would fix an accident rather than a behaviour. I also do not test how long a save waits; the throughout case only needs the holder to outlast the save, and closing the handle after `SaveNVData` returns guarantees that.

The cost is some running time, because the save may wait for each of the three holders before it gives up. I accept that, since the rounds differ in what the holder permits. A `SCOPED_TRACE` with the sharing value tells the rounds apart when one fails. The opening comment should also say that both saving and loading are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file on Windows' file layer: the attributes and permissions a
 // user or an administrator gives it (hidden, read-only, who may change it)
-// and another program holding it open.
+// and another program holding it open, when it is saved and when it is loaded.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,10 +17,21 @@
 
 namespace {
 
-// Clears the attributes a test set, so that the test's folder can go.
+// Clears the attributes a test set, so that the test's folder can go, and
+// the language it loaded.
 class WindowsSettingsFileTest : public SettingsFileTest {
  protected:
-  void TearDown() override { SetFileAttributesW(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL); }
+  void TearDown() override {
+    SetFileAttributesW(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    Language = 0;
+  }
+
+  // Saves a file with English and goes back to German, so that a load shows.
+  void SaveEnglish() {
+    Language = 1;
+    SaveNVData();
+    Language = 0;
+  }
 };
 
 TEST_F(WindowsSettingsFileTest, SaveReplacesTheOldFileAndKeepsItHidden) {
@@ -32,12 +43,29 @@
   EXPECT_EQ(EntryNames(DataPath()), std::set<std::string>{"NV-Data.kqn"});
 }
 
+TEST_F(WindowsSettingsFileTest, HiddenOrReadOnlyFileIsLoaded) {
+  SaveEnglish();
+  const DWORD attributes[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY};
+  for (const DWORD attribute : attributes) {
+    ASSERT_TRUE(SetFileAttributesW(SettingsFile().c_str(), attribute));
+    Language = 0;
+    LoadNVData();
+    EXPECT_EQ(Language, 1) << "attribute " << attribute;
+  }
+}
+
 TEST_F(WindowsSettingsFileTest, ReadOnlyOldFileIsLeftAlone) {
   WriteBytes(SettingsFile(), "{020} weg = 0.5;\r\n");
   ASSERT_TRUE(SetFileAttributesW(SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY));
   SaveNVData();
   EXPECT_EQ(ReadBytes(SettingsFile()), "{020} weg = 0.5;\r\n");
   EXPECT_EQ(EntryNames(DataPath()), std::set<std::string>{"NV-Data.kqn"});
+  EXPECT_NE(GetFileAttributesW(SettingsFile().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Once it may be written again, the next save replaces it.
+  ASSERT_TRUE(SetFileAttributesW(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+  SaveNVData();
+  EXPECT_EQ(ReadBytes(SettingsFile()), kDefaultFile);
 }
 
 // The rights an allow entry of the file's access list gives a well-known
@@ -92,19 +120,32 @@
   EXPECT_EQ(EntryNames(DataPath()), std::set<std::string>{"NV-Data.kqn"});
 }
 
+// Opens the file as another program would that allows others what the sharing
+// flags say, until the handle is closed.
+HANDLE HoldFile(const std::filesystem::path& file, DWORD sharing) {
+  return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(WindowsSettingsFileTest, FileHeldOpenByAnotherProgramThroughoutKeepsItsContent) {
-  // A program that lets others read and write it but not replace it, for
-  // longer than the save waits: the save is given up, and the file is not
-  // rewritten in place under it either.
-  WriteBytes(SettingsFile(), "{020} weg = 0.5;\r\n");
-  HANDLE held =
-      CreateFileW(SettingsFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  SaveNVData();
-  CloseHandle(held);
-  EXPECT_EQ(ReadBytes(SettingsFile()), "{020} weg = 0.5;\r\n");
-  EXPECT_EQ(EntryNames(DataPath()), std::set<std::string>{"NV-Data.kqn"});
+  // A program that lets others read and write it, only read it or not open it
+  // at all, but never replace it, for longer than the save waits: the save is
+  // given up, and the file is not rewritten in place under it either. Once
+  // the program lets go, the next save replaces the file.
+  const DWORD sharings[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ, 0};
+  for (const DWORD sharing : sharings) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    WriteBytes(SettingsFile(), "{020} weg = 0.5;\r\n");
+    HANDLE held = HoldFile(SettingsFile(), sharing);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SaveNVData();
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(SettingsFile()), "{020} weg = 0.5;\r\n");
+    EXPECT_EQ(EntryNames(DataPath()), std::set<std::string>{"NV-Data.kqn"});
+
+    SaveNVData();
+    EXPECT_EQ(ReadBytes(SettingsFile()), kDefaultFile);
+  }
 }
 
 // A virus scanner, a backup or a second Kolvane holds the file for half a
@@ -135,4 +176,21 @@
   EXPECT_EQ(EntryNames(DataPath()), std::set<std::string>{"NV-Data.kqn"});
 }
 
+// The start while another program has the file open: a file closed to readers
+// changes nothing, one that may be read is loaded.
+TEST_F(WindowsSettingsFileTest, FileHeldOpenByAnotherProgramIsLoadedWhenItMayBeRead) {
+  SaveEnglish();
+  HANDLE held = HoldFile(SettingsFile(), 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  LoadNVData();
+  CloseHandle(held);
+  EXPECT_EQ(Language, 0);
+
+  held = HoldFile(SettingsFile(), FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  LoadNVData();
+  CloseHandle(held);
+  EXPECT_EQ(Language, 1);
+}
+
 }  // namespace
